What sets the three debtor layouts apart is spread over several functions. `debtorRows` has a separate grouping and a separate merge loop for each summary. The name of the paid column is decided in both `debtorsFields` and `writeDebtorsTable`, and a comment asks maintainers to change the two together. A column that is declared but forgotten in the writer would silently stay blank. State each layout's grouping rule and its columns once, so that the declared fields and the written values cannot drift apart. The rows, their order, the sums and the fields of `vypis` must stay as they are.

The layout is consulted in three functions today. `debtorRows` switches on it to choose where a debt goes, `debtorsFields` tests it twice to build the field list, and `writeDebtorsTable` tests it again to find the paid column. Each test is correct, but they have to agree, and only a comment in `debtorsFields` says so: the writer picks the paid column's name by the same test, so both must change together.

The writer is the more fragile half. It looks up nine indexes by name with `indexOf`, which returns -1 for a field the table lacks, and then writes nine values by hand. Only `fOblast` is checked for a negative index. If somebody renamed the paid column in `debtorsFields` alone, `fPaid` would be -1 and would go straight into `out.set`. The opposite slip is quieter: a field declared there and never mentioned in the writer simply stays blank in every row.

The grouping in `debtorRows` has a similar shape. There are two `Groups` objects for the summaries, one keyed by number and one by name, and at most one of them ever holds rows. After the loop both are copied into `found` one after the other, and a comment has to explain why that is harmless. A fourth layout, or a changed grouping rule, would need a container, a `case` and a merge loop.

I want the difference between layouts told in two small functions that stand close together. One says which debts share a row, and the other lists the columns. After that, `debtorRows`, `debtorsFields` and `writeDebtorsTable` pass the layout on and name no particular one.

For the grouping, `rowKeyOf` returns an optional pair of a number and a text. The print summary fills in the number and leaves the text empty. The export summary fills in `firma` and keeps the number at 0. The detail returns no key, which means that the debt has a row of its own. One key type for both summaries lets a single container serve them, where the template needs an instance for each key type.

I considered giving the detail a key as well, such as the debt's position in the input. It would work, but it would put an entry in the map for every invoice although none is ever looked up again. An empty optional states the rule more directly, and `Groups::at` then just appends a row.

`Groups` itself can become simpler. Now it keeps a list of keys beside a map of rows, because the map sorts its keys and the order of first appearance would otherwise be lost. If the rows stand in a vector and the map holds only their positions, the vector already has that order. The finished rows can then be moved out instead of being copied key by key. The price is that a reference from `at` holds only until the next call, since the vector may reallocate. `add` uses it at once, so this is safe, and I note it in a comment.

The unassigned debts are a different matter, because their grouping does not depend on the layout. They use `Groups` today only to have their keys collected and then sorted. A plain `std::map` from number to row iterates in ascending order anyway, so the separate key list and the `std::sort` call are unnecessary, and `<algorithm>` goes with them. If debts numbered 9 and then 0 have no partner, the present code collects 9, 0 and sorts them to 0, 9; the map yields 0, 9 directly.

An example shows that the grouping stays the same. Take partners 7 and 12, both with `firma` "Alfa", a debt of 100 with nothing paid for 7, then a debt of 250 with 50 paid for 12. In the export summary, the present code finds both under the key "Alfa" and produces one row with `celkem` 350, `paid` 50 and `dodal` 12. With the new key both debts map to 0 and "Alfa", so the same row results. In the print summary the keys are 7 and 12 with empty text, which gives two rows as before, and the detail also gives two.

The order handed to `sortByName` matters too, because I do not want to depend on how it treats equal names. Detail rows are appended in the order of the debts, and summary rows in the order of their first debt, exactly as `found` is filled now. The sort therefore receives the same sequence in every layout. The unassigned rows are still appended after it, with the same fillers and today's date.

For the columns, each entry pairs a `db::FieldDef` with a function that writes the matching member of a `DebtorRow`. A field can then no longer be declared without saying where its value comes from. `debtorsFields` returns the definitions in list order, and the writer goes through the same list. The paid column's name is chosen once: `uhrazeno` for the export summary and `jizuhr` for the other two. `oblast` joins the list only for the print summary, so the writer no longer needs its negative index test.

Two small function templates cover the writing. Texts must keep going through `setText`, which cuts them to the field's width, while the date and the numbers go through `set`, which throws when a value does not fit. I keep that distinction explicit in the list instead of choosing by type, because it decides what happens to an overlong value. For `dodal`, `db::Value` takes a `long long` directly and makes the same `Decimal` as the present explicit conversion.

The writer still looks up each field's index once before the rows. I use `w.field` there instead of `indexOf`, since it throws when the field is missing, whereas `indexOf` returns -1. For a table just created from the same list that should never happen, but a clear error is better than a negative index. Inside the loop there is now one indirect call for each column, which should be small beside encoding the values.

No signature changes, so the debtors form, which passes the result of `debtorRows` directly to `writeDebtorsTable` with the same layout, needs nothing. A test should pin the complete field list of each layout, including `uhrazeno` against `jizuhr` and the presence of `oblast`. It should read a written row back column by column. It should also cover two partner numbers sharing a `firma`, and unassigned numbers that arrive out of order.

@@ -3,12 +3,15 @@
  * table rows into plain structs, `debtorRows` joins debts to partners in memory and groups them as
  * the layout asks, and `writeDebtorsTable` writes the result with the fields `debtorsFields`
  * gives. Each debt passed in lands in exactly one row, with a partner or unassigned, so the three
- * layouts add up to the same sums.
+ * layouts add up to the same sums. What sets the layouts apart is told in two places only:
+ * `rowKeyOf` says which debts share a row, `columnsOf` which columns a row is written to.
  */
 #include "ledger/debtors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "ledger/name_order.h"
 #include "runtime/db/image_writer.h"
@@ -24,19 +27,34 @@
 // partner.
 long long wholeNumber(const db::Value& v) { return v.number().toInt64().value_or(0); }
 
-// Debts grouped under a key, the groups in the order their first debt was read.
-template <class Key>
+// Debts with equal keys share a row. A summary groups by one half of the pair and leaves the other
+// half the same for every debt.
+using RowKey = std::pair<long long, std::string>;
+
+// The grouping of a layout. No key means that the debt has a row of its own.
+std::optional<RowKey> rowKeyOf(DebtorsLayout layout, const Debt& d, const DebtorPartner& p) {
+  switch (layout) {
+    case DebtorsLayout::Detail: return std::nullopt;
+    case DebtorsLayout::PrintSummary: return RowKey{d.dodal, std::string()};
+    // Two partner numbers with the same `firma` share a row, which then shows the number of the
+    // debt added last.
+    case DebtorsLayout::ExportSummary: return RowKey{0, p.firma};
+  }
+  return std::nullopt;
+}
+
+// The rows of debts with a partner, in the order their first debt was read.
 struct Groups {
-  // The map finds a group by key but sorts its keys, so the order of first appearance is kept
-  // apart here.
-  std::vector<Key> order;
-  std::map<Key, DebtorRow> rows;
-  // Creates an empty row the first time a key is seen and hands back the same row afterwards, so
-  // callers can simply add to it.
-  DebtorRow& at(const Key& k) {
-    auto [it, added] = rows.try_emplace(k);
-    if (added) order.push_back(k);
-    return it->second;
+  std::vector<DebtorRow> rows;
+  // Where the row of a key stands in `rows`; rows without a key are not entered here.
+  std::map<RowKey, std::size_t> places;
+  // Creates an empty row the first time a key is seen and hands back the same row afterwards;
+  // without a key the row is always new. The reference holds until the next call.
+  DebtorRow& at(const std::optional<RowKey>& key) {
+    if (!key) return rows.emplace_back();
+    const auto [it, added] = places.try_emplace(*key, rows.size());
+    if (added) rows.emplace_back();
+    return rows[it->second];
   }
 };
 
@@ -53,6 +71,41 @@
   row.dodal = d.dodal;
   row.celkem += d.total;
   row.paid += d.jizuhr;
+}
+
+// A column of `vypis`: its field, and how the value of a row is written to it.
+struct VypisColumn {
+  db::FieldDef field;
+  void (*put)(db::ImageWriter& out, int index, const DebtorRow& r);
+};
+
+// A text, cut to the field's width.
+template <std::string DebtorRow::*Member>
+void putText(db::ImageWriter& out, int index, const DebtorRow& r) {
+  out.setText(index, r.*Member);
+}
+
+// A number or a date; one that does not fit the field throws.
+template <auto Member>
+void putValue(db::ImageWriter& out, int index, const DebtorRow& r) {
+  out.set(index, db::Value(r.*Member));
+}
+
+// The columns of a layout in the order of the table's fields. Both the field list and the writing
+// of the rows follow from it.
+std::vector<VypisColumn> columnsOf(DebtorsLayout layout) {
+  const char* paid = layout == DebtorsLayout::ExportSummary ? "uhrazeno" : "jizuhr";
+  std::vector<VypisColumn> c{{{"ico", FieldType::Character, 10}, putText<&DebtorRow::ico>},
+                             {{"firma", FieldType::Character, 40}, putText<&DebtorRow::firma>},
+                             {{"obec", FieldType::Character, 30}, putText<&DebtorRow::obec>},
+                             {{"vars", FieldType::Character, 10}, putText<&DebtorRow::vars>},
+                             {{"datspl", FieldType::Date}, putValue<&DebtorRow::datspl>},
+                             {{"celkem", FieldType::Numeric, 15, 2}, putValue<&DebtorRow::celkem>},
+                             {{paid, FieldType::Numeric, 15, 2}, putValue<&DebtorRow::paid>},
+                             {{"dodal", FieldType::Numeric, 5}, putValue<&DebtorRow::dodal>}};
+  if (layout == DebtorsLayout::PrintSummary)
+    c.push_back({{"oblast", FieldType::Character, 15}, putText<&DebtorRow::oblast>});
+  return c;
 }
 
 }  // namespace
@@ -114,59 +167,41 @@
   for (const DebtorPartner& p : partners)
     if (p.dodavatel >= 1) byNumber.try_emplace(p.dodavatel, &p);
 
-  std::vector<DebtorRow> found;
-  Groups<long long> byPartner;
-  Groups<std::string> byName;
-  Groups<long long> unassigned;
+  Groups groups;
+  // By partner number, which is also the order these rows are appended in.
+  std::map<long long, DebtorRow> unassigned;
   for (const Debt& d : debts) {
     const auto p = byNumber.find(d.dodal);
     if (d.dodal < 1 || p == byNumber.end()) {
-      DebtorRow& u = unassigned.at(d.dodal);
+      DebtorRow& u = unassigned[d.dodal];
       u.celkem += d.total;
       u.paid += d.jizuhr;
       continue;
     }
-    // By name, two partner numbers with the same `firma` share a row, which then shows the number
-    // of the debt added last.
-    switch (layout) {
-      case DebtorsLayout::Detail: add(found.emplace_back(), d, *p->second); break;
-      case DebtorsLayout::PrintSummary: add(byPartner.at(d.dodal), d, *p->second); break;
-      case DebtorsLayout::ExportSummary: add(byName.at(p->second->firma), d, *p->second); break;
-    }
-  }
-  // At most one of these two groupings has rows, as the layout is the same for every debt; for the
-  // detail both are empty.
-  for (long long k : byPartner.order) found.push_back(byPartner.rows[k]);
-  for (const std::string& k : byName.order) found.push_back(byName.rows[k]);
+    add(groups.at(rowKeyOf(layout, d, *p->second)), d, *p->second);
+  }
+  std::vector<DebtorRow> found = std::move(groups.rows);
   // Sorted before the unassigned rows are appended, which keeps those at the end whatever their
   // name.
   sortByName(found, [](const DebtorRow& r) -> const std::string& { return r.firma; });
 
-  std::vector<long long> numbers = unassigned.order;
-  std::sort(numbers.begin(), numbers.end());
-  for (long long k : numbers) {
+  for (auto& [number, u] : unassigned) {
     // The sums gathered above are kept; the other columns get fillers, as no address book row
     // stands behind them.
-    DebtorRow u = unassigned.rows[k];
     u.ico = std::string(10, ' ');
     u.firma = kUnassignedDebtor;
     u.obec = " ";
     u.vars = " ";
     u.datspl = today;
-    u.dodal = k;
+    u.dodal = number;
     found.push_back(std::move(u));
   }
   return found;
 }
 
 std::vector<db::FieldDef> debtorsFields(DebtorsLayout layout) {
-  std::vector<db::FieldDef> f{{"ico", FieldType::Character, 10},   {"firma", FieldType::Character, 40},
-                              {"obec", FieldType::Character, 30},  {"vars", FieldType::Character, 10},
-                              {"datspl", FieldType::Date},         {"celkem", FieldType::Numeric, 15, 2}};
-  // `writeDebtorsTable` picks the paid column's name by the same test, so change both together.
-  f.push_back({layout == DebtorsLayout::ExportSummary ? "uhrazeno" : "jizuhr", FieldType::Numeric, 15, 2});
-  f.push_back({"dodal", FieldType::Numeric, 5});
-  if (layout == DebtorsLayout::PrintSummary) f.push_back({"oblast", FieldType::Character, 15});
+  std::vector<db::FieldDef> f;
+  for (const VypisColumn& c : columnsOf(layout)) f.push_back(c.field);
   return f;
 }
 
@@ -174,27 +209,17 @@
                              const std::vector<DebtorRow>& rows) {
   if (ws.isOpen("vypis")) ws.close("vypis");
   db::Table& w = ws.workTable(dir, "vypis", debtorsFields(layout));
-  const db::Structure& s = w.structure();
-  const int fIco = s.indexOf("ico"), fFirma = s.indexOf("firma"), fObec = s.indexOf("obec"), fVars = s.indexOf("vars"),
-            fDatspl = s.indexOf("datspl"), fCelkem = s.indexOf("celkem"),
-            fPaid = s.indexOf(layout == DebtorsLayout::ExportSummary ? "uhrazeno" : "jizuhr"),
-            fDodal = s.indexOf("dodal"), fOblast = s.indexOf("oblast");
+  const std::vector<VypisColumn> columns = columnsOf(layout);
+  // The field index of each column, looked up once for all rows.
+  std::vector<int> indexes;
+  for (const VypisColumn& c : columns) indexes.push_back(w.field(c.field.name));
   {
     // The inner block ends the writer's life before the table is refreshed, so the refresh comes
     // after all rows are finished.
     db::ImageWriter out(w);
     for (const DebtorRow& r : rows) {
       out.add();
-      out.setText(fIco, r.ico);
-      out.setText(fFirma, r.firma);
-      out.setText(fObec, r.obec);
-      out.setText(fVars, r.vars);
-      out.set(fDatspl, db::Value(r.datspl));
-      out.set(fCelkem, db::Value(r.celkem));
-      out.set(fPaid, db::Value(r.paid));
-      out.set(fDodal, db::Value(Decimal(r.dodal)));
-      // The index is negative in the layouts without this field, and the area is then skipped.
-      if (fOblast >= 0) out.setText(fOblast, r.oblast);
+      for (std::size_t i = 0; i < columns.size(); ++i) columns[i].put(out, indexes[i], r);
     }
     out.finish();
   }
